When the namer gives two files of one generation the same name, the second `Commit` silently replaces the first file, and a `Discard` of the second deletes it. Pages of a kept report vanish without any error. While one file is being written or stands under a name, another file of the same list should be refused that name with a `FormatFileError` that gives the number of the file using it. The refused file keeps its own number, and `Discard` must leave the other file alone. Where the folder treats two spellings as one name, this should hold once the first file is in place.

The registry gives every named file a scratch path and a final path, and the final path is simply the folder joined with whatever the namer returns. In `Create` the new entry is pushed with that path, and then `CheckWriteTarget` asks whether a file may be put there. That check concerns only the disk. Nothing asks whether an earlier entry of the same list already has the same path, so two entries can share one final name without any sign of it.

The damage follows at placement. `Commit` and `Install` both call `InstallFile` and set `placed` on success. `InstallFile` is meant to replace an older regular file, because a report written for keeping may be generated again over the last one. A file that was placed a moment ago by another entry looks exactly like such an older file, so it is replaced as well. Afterwards both entries claim to stand under the name, but only the later content exists.

Take the folder `/tmp/r` and a namer that always returns `report.prn`. At present two calls to `Create` return two scratch paths, `Commit(1)` puts the first file at `/tmp/r/report.prn`, and `Commit(2)` puts the second file over it and returns the same path. The first file is gone and no call has failed. With the new check the second `Create` throws `ファイル /tmp/r/report.prn を作成できません（この名前は 1 番目のファイルが使っています）`, and the first file can still be committed.

`Discard` has the same blind spot. It unlinks the scratch file and then removes whatever writable regular file stands under the final name, since an older file could pass for this run's. If entry 1 is committed as `report.prn` and entry 2 has the same name, `Discard(2)` deletes entry 1's finished file. Here the reasoning in the comment works against itself, because the file it removes really is this run's.

The rule I want is that an entry holds its name while it has a scratch file or is placed. An entry that failed, or that was discarded before placement, holds nothing, so its name can be used again. Both facts are already in each entry, so a walk over the list can answer the question. A separate set of taken names would need updating at every transition, and it could drift from the entries it describes.

I considered giving the second file a numbered variant of the name instead of refusing it. That would save the content, but the file would no longer have the name the namer gave it, and an invented name could land on an unrelated file of the user's, which `InstallFile` would then replace. A refusal keeps the namer in charge of names and reports the mistake where it happens. `FormatFileError` is the right type, because it already stands for a file that cannot be created or put in place.

In `Create` the check comes right after the entry is pushed. The comment there says that the number is taken even when the file cannot be made, so that later files keep their numbers and names, and a refused name should follow the same rule. In the example `Count()` is therefore 2 after the refusal, and the next file asks the namer for index 3. I put the check before `CheckWriteTarget`, so that a name taken within the list is reported as such and not with whatever cause the disk happens to give.

`Install` needs the check too. It takes an index and a finished scratch file and does not require the entry to have a scratch file of its own, so it can bring a refused or discarded entry back under a name that another entry has taken in the meantime. Its contract says that the passed scratch file is removed when it cannot be installed. The refusal happens before `InstallFile` runs, so the new code has to unlink that file itself.

Comparing path strings is enough on a folder that distinguishes all spellings, but some folders do not. A network share may treat `A.prn` and `a.prn` as one file, and some file systems treat composed and decomposed kana alike. Rather than guess the folding rules, I compare device and inode from `lstat` for entries that are already placed. If the target exists and is the same file as a placed one, the name is taken, however it is spelled.

That test can only work once the first file stands in the folder. When both files are still being written, `Create` has nothing on disk to compare, so the conflict appears at placement, and `Commit` has to check as well. On such a share with `a.prn` and `A.prn` both pending, `Commit(1)` succeeds, and `Commit(2)` now throws with `を保存できません` and the number 1, where today it overwrites. The scratch file of entry 2 is removed, which matches what `InstallFile` does on failure. `Discard(2)` in the same situation must return before `KillFile`.

Since `Commit` and `Install` now need the same sequence of checking the holder, installing and marking the entry as placed, I give them one shared helper. `Commit` still takes its scratch path out of the entry first, so after a failure the entry holds no name. `Install` still removes the entry's own scratch file only after success. The entry type is private to the class, so the file-local helpers are templates over the list and need no new declaration in the class.

The existing `fail` builds its message from an errno value, and `EEXIST` would say only that something exists. The user needs to know which file is in the way, so I split `fail` into a version that takes the reason as text and the errno version, which calls it. Messages for system errors keep their wording. The path, the `FormatFileError` type and the full-width parentheses are the same for both.

The cost is small. `holderOf` reads the target's status once, and it reads the status of placed entries only when the target exists, which happens mostly when an older report is regenerated. Lists are short, so this should not matter next to writing the files. One result stays deliberately as it is: `Commit` on an entry without a scratch file returns the final path as it stands, also for a refused one. Changing that could break callers that commit the last file after an error they have already handled, so I only make the comment say so.

A test should use a constant namer and check that the second `Create` throws `FormatFileError`, that `Count()` is 2 and that the first file commits with its own content. It should check that `Install(2, scratch)` throws, removes the scratch file and leaves the first file intact, and that the name is free again after `Discard(1)` on an uncommitted file. Two spellings of one file can be imitated on an ordinary folder: with both entries pending, commit the first and hard-link it under the second name. Then `Commit(2)` must throw, and in a separate run `Discard(2)` must leave both names in place.

@@ -4,6 +4,10 @@
  * final path. Create appends entries; Commit or Install put a named file in place and Discard
  * drops it. Reset or DeleteAll end the list, and DeleteAll also removes the placed files. Indices
  * are 1-based and are checked by entry.
+ *
+ * A final name belongs to one entry at a time. While an entry writes a file for a name or has
+ * placed one there, the other entries are refused that name, so that the files of one generation
+ * neither replace nor remove each other.
  */
 #include "formats/temp_file_registry.h"
 
@@ -21,8 +25,53 @@
 namespace nuvra::formats {
 namespace {
 
+[[noreturn]] void fail(const std::string& path, const char* what, const std::string& reason) {
+    throw FormatFileError("ファイル " + path + " " + what + "（" + reason + "）");
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what, int err) {
-    throw FormatFileError("ファイル " + path + " " + what + "（" + SystemReason(err) + "）");
+    fail(path, what, SystemReason(err));
+}
+
+// The failure of a file whose name is held by file `holder` (1-based) of the same list.
+[[noreturn]] void failTaken(const std::string& path, const char* what, int holder) {
+    fail(path, what, "この名前は " + std::to_string(holder) + " 番目のファイルが使っています");
+}
+
+// The 1-based number of the file that holds the name `path`, or 0 when the name is free. File
+// `self` itself is passed over. An entry holds its name while it has a scratch file or is placed;
+// one that failed or was discarded holds nothing. (A template, as the entry type is private.)
+template <typename Entries>
+int holderOf(const Entries& entries, const std::string& path, int self) {
+    struct stat target {};
+    const bool exists = ::lstat(path.c_str(), &target) == 0;
+    int number = 0;
+    for (const auto& e : entries) {
+        if (++number == self) continue;
+        if (!e.placed && e.scratch.empty()) continue;
+        if (e.path == path) return number;
+        // A folder that ignores case or the composition of kana, as a network share may, shows one
+        // file under two spellings. Only a file that is already in place can be recognised so.
+        struct stat other {};
+        if (exists && e.placed && ::lstat(e.path.c_str(), &other) == 0 &&
+            other.st_dev == target.st_dev && other.st_ino == target.st_ino)
+            return number;
+    }
+    return 0;
+}
+
+// Puts the complete file `scratch` under the final name of file `i`, which must be in range, and
+// marks the entry as placed. On failure it throws and `scratch` is removed.
+template <typename Entries>
+void putInPlace(Entries& entries, int i, const std::string& scratch) {
+    auto& e = entries[static_cast<std::size_t>(i - 1)];
+    // InstallFile would take the other entry's file for an older one and replace it.
+    if (int holder = holderOf(entries, e.path, i)) {
+        ::unlink(scratch.c_str());  // InstallFile does the same when it fails
+        failTaken(e.path, "を保存できません", holder);
+    }
+    if (int err = InstallFile(scratch, e.path, true)) fail(e.path, "を保存できません", err);
+    e.placed = true;
 }
 
 }  // namespace
@@ -56,6 +105,10 @@
         // The number is taken even when the file cannot be made, so that the files
         // after it keep their numbers and names.
         entries_.push_back({path, {}, false});
+        // A name in use is refused before anything is written for it. The refused entry has neither
+        // a scratch nor a placed file, so it does not hold the name itself.
+        if (int holder = holderOf(entries_, path, Count()))
+            failTaken(path, "を作成できません", holder);
         if (int err = CheckWriteTarget(path, true)) fail(path, "を作成できません", err);
         std::string scratch;
         // The scratch file lives in the same folder, and its name begins with the final name and a
@@ -100,23 +153,23 @@
 
 std::string TempFileRegistry::Commit(int i) {
     Entry& e = mutableEntry(i);
-    // No scratch path means a unique file, or one already committed or discarded, and the final
-    // path is returned as it stands.
+    // No scratch path means a unique file, one already committed or discarded, or one that could
+    // not be created, and the final path is returned as it stands.
     if (e.scratch.empty()) return e.path;
+    // The entry gives up its scratch path first, so that it holds no name if placing fails.
     std::string scratch = std::move(e.scratch);
     e.scratch.clear();
-    if (int err = InstallFile(scratch, e.path, true)) fail(e.path, "を保存できません", err);
-    e.placed = true;
+    putInPlace(entries_, i, scratch);
     return e.path;
 }
 
 std::string TempFileRegistry::Install(int i, const std::string& scratch) {
     Entry& e = mutableEntry(i);
-    if (int err = InstallFile(scratch, e.path, true)) fail(e.path, "を保存できません", err);
+    // The entry may have been refused or discarded and its name taken by another file since.
+    putInPlace(entries_, i, scratch);
     // The entry's own scratch file is removed only once the install has succeeded.
     if (!e.scratch.empty()) ::unlink(e.scratch.c_str());
     e.scratch.clear();
-    e.placed = true;
     return e.path;
 }
 
@@ -125,6 +178,8 @@
     if (e.scratch.empty()) return;
     ::unlink(e.scratch.c_str());
     e.scratch.clear();
+    // A file that another entry has placed under the name is this run's own and stays.
+    if (holderOf(entries_, e.path, i) != 0) return;
     // An older complete-looking file under the name would pass for this run's.
     if (CheckWriteTarget(e.path, true) == 0) KillFile(e.path);
 }
